The failure-injecting VFS used by the save tests promises SQLite a fixed set of features, whatever the default VFS offers. Each file it opens claims version 3 with shared-memory support, and the VFS itself claims version 2. If the default VFS or one of its files is older or lacks an optional method, SQLite is invited to call something that does not exist, and the test process can crash instead of seeing a clean refusal. The wrapper should offer what the default VFS and its file offer, system call overrides included, while injected failures keep working as today.

This wrapper sits between SQLite and the default VFS, and SQLite decides what it may call by looking at two things: the `iVersion` of a method table, and whether an optional method pointer in it is null. Today neither answer depends on the default VFS. `Methods` is one constant table with version 3 and every slot filled, and `Name()` sets `wrapper.iVersion` to 2 and assigns every forwarding function unconditionally.

That is harmless as long as the default VFS offers at least as much. The current tests probably run on such a VFS, because the standard Unix and Windows ones are recent. But `base` is whatever `sqlite3_vfs_find(nullptr)` returns, and a VFS may also choose different method tables for different files. The wrapper's claim is therefore a guess, and nothing checks it.

The failure is easiest to see with a file whose real table has version 1. `Open` looks only at whether the real `pMethods` is null, and when it is not, SQLite receives `&Methods`. SQLite reads version 3, finds a non-null `xShmMap` and concludes that WAL is possible. Switching the save to WAL then reaches our `ShmMap`, which calls `Real(f)->pMethods->xShmMap`. A version 1 table need not contain that field, so the call goes through a null pointer or through memory beyond the end of the table.

A version number alone does not settle it, because a file can report version 3 and still leave `xShmMap` null when it has no shared memory. SQLite checks the pointer as well as the version for that reason. Without the wrapper, SQLite would decline WAL on such a file. With the wrapper, our non-null `ShmMap` hides the null, and the process fails inside the test helper. So the new table has to follow both the version and the individual pointers.

The same mistake exists one level up. With a version 1 default VFS, `wrapper.iVersion` is still 2 and `CurrentTimeInt64` calls `base->xCurrentTimeInt64`, a field that version 1 does not define. The extension-loading group, `xGetLastError` and `xCurrentTime` are assigned whether or not `base` has them. In the other direction, a version 3 default VFS supports overriding system calls, and the wrapper conceals that by stopping at version 2.

I want one rule for both levels: claim the lower of the real version and the newest version forwarded here, and leave null whatever the real side leaves null among the optional methods. A small template, `IfPresent`, expresses the second half. It takes the real pointer and our function and returns ours only if the real one is non-null. Both arguments share one type parameter, so pairing a method with a forwarder of a different signature does not compile.

For files, I replace the constant table with `MethodsFor`, which builds a table from the real one. The basic operations are always assigned. `xSectorSize` follows the real pointer, since SQLite falls back to a default size when it is null. The shared-memory pointers are examined only when the version is at least 2, because reading them from an older table is itself out of bounds. `MethodsFor` assigns fields by name, so the dependence on the order of `sqlite3_io_methods` disappears as well.

`Fetch` and `Unfetch` are a deliberate exception to the pointer rule. They exist so that memory-mapped reads do not bypass `xRead`, where read failures are injected, and `Unfetch` simply returns `SQLITE_OK`. They therefore need nothing from the real file, and I assign them whenever the claimed version is 3. Mirroring the real pointers there would only risk a null slot that SQLite calls without looking.

The resulting table has to live somewhere, because SQLite keeps the `pMethods` pointer for as long as the file is open. I could keep a few static tables, one per version, but null pointers within a version multiply the combinations. A shared table rewritten on each open would be wrong as soon as two files differ. Storing the table inside `WrappedFile` gives each open file its own copy with the right lifetime, at the cost of some bytes per file. The struct already holds a pointer into its own allocation, so it already cannot be moved.

Growing `WrappedFile` has one side effect that I must handle. The real file object starts at `wrapped + 1`, so its alignment depends on the size of the struct. On a 32-bit platform, the pointers and the embedded table could add up to a size that is not a multiple of 8, whereas the present two pointers make exactly 8 bytes. The real file object probably contains 64-bit offsets, so I align the struct to `sqlite3_int64`, which rounds its size up accordingly. `sqlite3_file base` remains the first member, because the cast in `Real()` needs it there.

`Open` keeps its contract with SQLite. The real object is zeroed before `base->xOpen`, and a null `pMethods` afterwards still produces a null `pMethods` in the wrapper, so `xClose` is not called for a file that never opened. If the real open returns an error but sets its methods, the wrapper still publishes a table and SQLite still closes the file. Only the contents of that table change.

For the VFS, `Name()` takes the lower of `base->iVersion` and 3. It assigns `CurrentTimeInt64` only from version 2 on, and three new forwarders for system calls only from version 3 on. These pass `base` as their first argument, as the other VFS forwarders do. An override installed through the wrapper therefore lands in the default VFS and affects every user of it, which is also what happens when it is installed there directly. The one difference visible with a version 3 default VFS is that the registered wrapper now reports 3 instead of 2 and exposes those calls.

Two inputs show the effect. For a real file with version 1, SQLite today sees version 3 and a usable-looking `xShmMap`; afterwards it sees version 1 with `xShmMap` null and refuses WAL as it would on the bare file. For a real file with version 3 and all methods set, SQLite sees version 3 with the same forwarders both before and after. A default VFS of version 1 yields a wrapper of version 1 instead of 2, with `xCurrentTimeInt64` left null.

The fault tests open a database under `FailingVfs::Name()` and arm calls such as `FailAt(FailingCall::Read, 1, SQLITE_IOERR_READ)`. They should see no difference, since `Read`, `Write` and `Sync` go into each table unconditionally. A test for the new behaviour could look up the wrapper and the default VFS with `sqlite3_vfs_find` and check that the wrapper's version is the lower of the default's version and 3, and that the optional pointers are null in the same places. Covering an old file table would take a small version 1 VFS registered as the default before the first call to `Name()`, because the wrapper picks its base only once.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace savetest {
@@ -11,10 +12,10 @@
 
 // Registers a second SQLite VFS and uses it to refuse one read, write or sync on request. Name()
 // registers it and sets `base`, which the forwarding functions need. Open then puts a WrappedFile
-// in front of the default VFS's own file object and gives SQLite the Methods table, so later file
-// calls pass through here. Read, Write and Sync first ask ShouldFail, which counts down the one
-// static `plan` shared by all files opened through the wrapper. FailAt fills that plan, Disarm
-// clears it and Fired reads it.
+// in front of the default VFS's own file object and gives SQLite a method table that offers what
+// that file offers, so later file calls pass through here. Read, Write and Sync first ask
+// ShouldFail, which counts down the one static `plan` shared by all files opened through the
+// wrapper. FailAt fills that plan, Disarm clears it and Fired reads it.
 struct Plan {
     bool armed = false;
     bool fired = false;
@@ -29,6 +30,18 @@
 // SQLite keeps the pointer it is given at registration, so this needs static lifetime.
 sqlite3_vfs wrapper;
 
+// The newest sqlite3_io_methods and sqlite3_vfs versions whose methods are forwarded here. A newer
+// default VFS is presented as this version, an older one as its own.
+constexpr int NewestFileVersion = 3;
+constexpr int NewestVfsVersion = 3;
+
+// `ours` if the default VFS or its file has the method, null if not. SQLite takes a null optional
+// method as "not supported", so it must not be hidden behind a forwarder that would call it.
+template <typename Method>
+Method IfPresent(Method real, Method ours) {
+    return real != nullptr ? ours : nullptr;
+}
+
 // True when this call of `call` is the one to fail.
 bool ShouldFail(FailingCall call) {
     if (!plan.armed || plan.call != call) {
@@ -46,11 +59,16 @@
     return true;
 }
 
-struct WrappedFile {
+// Aligned so that its size is a multiple of 8 on 32-bit platforms too: the real file object starts
+// where this struct ends and may hold 64-bit members.
+struct alignas(sqlite3_int64) WrappedFile {
     // Must stay the first member: SQLite holds a sqlite3_file*, and Real() casts it back to
     // WrappedFile*.
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct
+    // What base.pMethods points to while the file is open. Kept per file because the default VFS
+    // may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -104,6 +122,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The shared-memory methods, which WAL uses. MethodsFor offers each one only if the real file has
+// it, so they can forward without checking.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -127,29 +147,38 @@
     return SQLITE_OK;
 }
 
-// Filled by position, so the order must follow sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory methods, which WAL uses, and Fetch and Unfetch are present.
-const sqlite3_io_methods Methods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The table SQLite gets for a file whose own table is `real`. It claims no newer version than the
+// real file does, so SQLite makes the same choices, such as whether WAL is possible, as it would
+// without the wrapper.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real.iVersion, NewestFileVersion);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // A version 1 table may end before these fields, so the version is checked before reading them.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    // These two never reach the real file, so they do not depend on its pointers.
+    if (methods.iVersion >= 3) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
@@ -157,9 +186,14 @@
     // Zeroed so that pMethods reads as null below if xOpen fails before setting it.
     std::memset(wrapped->real, 0, static_cast<std::size_t>(base->szOsFile));
     const int rc = base->xOpen(base, name, wrapped->real, flags, outFlags);
-    // SQLite calls xClose when pMethods is set, even if the open returned an error, so this copies
-    // the real file's state.
-    wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &Methods : nullptr;
+    // SQLite calls xClose when pMethods is set, even if the open returned an error, so this follows
+    // the real file's state and not rc.
+    if (wrapped->real->pMethods != nullptr) {
+        wrapped->methods = MethodsFor(*wrapped->real->pMethods);
+        wrapped->base.pMethods = &wrapped->methods;
+    } else {
+        wrapped->base.pMethods = nullptr;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -197,6 +231,16 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return base->xCurrentTimeInt64(base, out);
+}
+// An override set through the wrapper lands in the default VFS, which makes the actual system calls.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xGetSystemCall(base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xNextSystemCall(base, name);
 }
 
 }  // namespace
@@ -205,7 +249,7 @@
     static const std::string name = [] {
         base = sqlite3_vfs_find(nullptr);
         std::memset(&wrapper, 0, sizeof(wrapper));
-        wrapper.iVersion = 2;
+        wrapper.iVersion = std::min(base->iVersion, NewestVfsVersion);
         // SQLite allocates this many bytes per file; Open needs room for the wrapper and the real
         // file behind it.
         wrapper.szOsFile = static_cast<int>(sizeof(WrappedFile)) + base->szOsFile;
@@ -215,15 +259,24 @@
         wrapper.xDelete = Delete;
         wrapper.xAccess = Access;
         wrapper.xFullPathname = FullPathname;
-        wrapper.xDlOpen = DlOpen;
-        wrapper.xDlError = DlError;
-        wrapper.xDlSym = DlSym;
-        wrapper.xDlClose = DlClose;
+        // Null in a default VFS that cannot load extensions.
+        wrapper.xDlOpen = IfPresent(base->xDlOpen, DlOpen);
+        wrapper.xDlError = IfPresent(base->xDlError, DlError);
+        wrapper.xDlSym = IfPresent(base->xDlSym, DlSym);
+        wrapper.xDlClose = IfPresent(base->xDlClose, DlClose);
         wrapper.xRandomness = Randomness;
         wrapper.xSleep = Sleep;
-        wrapper.xCurrentTime = CurrentTime;
-        wrapper.xGetLastError = GetLastError;
-        wrapper.xCurrentTimeInt64 = CurrentTimeInt64;
+        wrapper.xCurrentTime = IfPresent(base->xCurrentTime, CurrentTime);
+        wrapper.xGetLastError = IfPresent(base->xGetLastError, GetLastError);
+        // As with the file methods, an older sqlite3_vfs may end before the fields below.
+        if (wrapper.iVersion >= 2) {
+            wrapper.xCurrentTimeInt64 = IfPresent(base->xCurrentTimeInt64, CurrentTimeInt64);
+        }
+        if (wrapper.iVersion >= 3) {
+            wrapper.xSetSystemCall = IfPresent(base->xSetSystemCall, SetSystemCall);
+            wrapper.xGetSystemCall = IfPresent(base->xGetSystemCall, GetSystemCall);
+            wrapper.xNextSystemCall = IfPresent(base->xNextSystemCall, NextSystemCall);
+        }
         // The 0 keeps the default VFS the default, so saves opened without this name bypass the
         // wrapper.
         sqlite3_vfs_register(&wrapper, 0);
